canonical and list_dir release what the C library gives them with a bare free or closedir call at the end of the function. If a string or vector allocation throws first, the memory or the open directory stream leaks. is_dir and directory_id have a similar C-style habit: both fill a caller-supplied stat struct through a pointer, and both repeat the same directory test. Make release automatic on each exit from canonical and list_dir, and state the directory test once, with the status passed as a value. Results and errors for callers must stay as they are.

canonical keeps the pointer from realpath in a plain char*, copies it into a std::string and then calls std::free. list_dir does the same with a DIR*: it opens the stream, pushes names into a vector and calls ::closedir after the loop. Both releases are ordinary statements, so they run only when control reaches them. Constructing the string, growing the vector or copying a long entry name can throw std::bad_alloc, and then the release is skipped.

The directory stream is the more costly leak, because it holds a file descriptor as well as memory. The result-file code calls list_dir while expanding patterns and looking for sibling files, so one process probably lists many directories. The throw itself is rare, but the correctness of the cleanup should not depend on nobody ever adding an early return between opendir and closedir.

The standard answer is std::unique_ptr with a deleter. I prefer small deleter structs to passing &std::free or &::closedir as a function pointer. A stateless struct needs no second constructor argument and normally adds no size to the pointer, and it avoids the warnings that some compilers give about attributes on a function type used as a template argument. A hand-written guard class would do the same job with more code. Two aliases, MallocString and DirHandle, keep the call sites short and say what each handle owns.

The stat helper is awkward in a different way. stat_dir_or_cwd returns a bool and writes through a struct stat*, so is_dir and directory_id each declare an uninitialised struct, pass its address and must remember to check the bool before reading a field. Both then apply S_ISDIR, once positively and once negated. Returning std::optional<struct stat> ties the status to its validity, and moving the S_ISDIR test into the helper leaves one definition of what counts as a directory. The helper's name has to change with that, since it no longer reports the status of just any path; it becomes directory_status. It sits in an anonymous namespace, so no other file can depend on the old name.

Take a regular file called "deck.k". Today ::stat returns 0, S_ISDIR is false, is_dir returns false and directory_id returns std::nullopt. With the new helper, the same two checks make directory_status return std::nullopt, so is_dir is again false and directory_id is again empty. For "" both versions stat ".", so is_dir("") is true while the current directory can be read, and directory_id("") gives its device and inode.

For list_dir, take a directory that holds "b" and "a". Both versions skip "." and "..", collect the two names, sort them and return "a", "b". The difference appears if push_back throws on the second name: today ::closedir is never reached and the descriptor stays open, whereas with DirHandle the stream is closed during unwinding. On the normal path the stream now closes when the function returns, so it stays open during the sort. That is harmless, because the sort touches only the vector.

The error path in canonical needs some care, because it reads errno after realpath fails. Wrapping the returned pointer in a unique_ptr makes no library call, and the deleter does not run for a null pointer, so Error::os(errno) still sees the value realpath set. An empty path still returns ENOENT before realpath is called. On success the std::string is built from r.get() before r is destroyed, so the copy never reads freed memory. The comment about malloc has to change too, since the free is no longer a separate step in the body.

The only new header is <memory>; the signatures that callers use do not move. Tests should pin down the visible behaviour: is_dir and directory_id on a directory, a regular file, a missing path and "", list_dir on a small directory with its order checked, and canonical on "" and on a missing path with the errno compared. The leak itself is harder to test, since it needs an allocation failure at the right moment, so there I rely on the ownership being evident from the types.

@@ -13,17 +13,28 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tarvex::path {
 
+namespace {
+// Owners of what the C library hands out, released on every exit, an exception included.
+struct FreeDeleter {
+    void operator()(void* p) const noexcept { std::free(p); }
+};
+struct DirCloser {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using MallocString = std::unique_ptr<char, FreeDeleter>;
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+}  // namespace
+
 Result<std::string> canonical(const std::string& p) {
     if (p.empty()) return Error::os(ENOENT);
-    // With a null buffer, realpath allocates the result with malloc; it is copied and then freed.
-    char* r = ::realpath(p.c_str(), nullptr);
+    // With a null buffer, realpath allocates the result with malloc; `r` owns it and frees it.
+    const MallocString r(::realpath(p.c_str(), nullptr));
     if (!r) return Error::os(errno);
-    std::string out(r);
-    std::free(r);
-    return out;
+    return std::string(r.get());
 }
 
 bool exists(const std::string& p) {
@@ -32,31 +43,32 @@
 }
 
 namespace {
-// The status of `p`, an empty path standing for the current directory.
-bool stat_dir_or_cwd(const std::string& p, struct stat* st) { return ::stat(p.empty() ? "." : p.c_str(), st) == 0; }
+// The status of the directory `p`, an empty path standing for the current directory; nothing when
+// the status cannot be read or `p` is not a directory.
+std::optional<struct stat> directory_status(const std::string& p) {
+    struct stat st;
+    if (::stat(p.empty() ? "." : p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st;
+}
 }  // namespace
 
-bool is_dir(const std::string& p) {
-    struct stat st;
-    return stat_dir_or_cwd(p, &st) && S_ISDIR(st.st_mode);
-}
+bool is_dir(const std::string& p) { return directory_status(p).has_value(); }
 
 std::optional<std::pair<dev_t, ino_t>> directory_id(const std::string& p) {
-    struct stat st;
-    if (!stat_dir_or_cwd(p, &st) || !S_ISDIR(st.st_mode)) return std::nullopt;
-    return std::make_pair(st.st_dev, st.st_ino);
+    const auto st = directory_status(p);
+    if (!st) return std::nullopt;
+    return std::make_pair(st->st_dev, st->st_ino);
 }
 
 std::vector<std::string> list_dir(const std::string& dir) {
     std::vector<std::string> out;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    const DirHandle d(::opendir(dir.empty() ? "." : dir.c_str()));
     if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
         out.push_back(std::move(n));
     }
-    ::closedir(d);
     // readdir returns entries in no fixed order, so sorting makes the listing byte-ordered and
     // repeatable.
     std::sort(out.begin(), out.end());
